The browser host tests do not look at what the host draws. The page double notes that a frame arrived but drops its pixels and its changed rectangle, so a rectangle that is too small, or swapped colours, would pass unnoticed while the player sees stale or wrong cells.

Please have the tests check that a frame changes no pixel outside its rectangle since the previous frame. They should also check that the canvas matches the picture "BildSpeichern" saves: at the start, after steps and a restart, while a moon falls, and once a message box is closed. Only tests change.

RecordingPage::Present takes five unnamed parameters and only appends "present" to the log. The log shows when a frame arrives and in what order relative to the boxes, but it holds nothing about the frame itself. The buffer pointer and the rectangle are the whole payload of the call, and both are thrown away.

That payload carries a real contract. PageBridge says that rgba holds the whole 640 x 384 buffer, four bytes per pixel, and that only the width x height pixels at (x, y) changed since the last call. A page that trusts this copies only the rectangle. If the host reports too small a rectangle, the rest of the canvas stays stale, and the player sees a cell that the rules have already changed.

Take a step from cell (0, 0) to cell (1, 0). Both cells change, so the rectangle has to cover 64 x 32 pixels at (0, 0). Suppose the host passed a width of 32 instead. Today Present logs "present" and every check on the log is satisfied. With a canvas that receives only the rectangle, the pixels from x = 32 onwards keep the old picture. The first of them starts at byte 128, and comparing the canvas with the buffer fails there as soon as a byte differs.

So I make the double behave as a page does. It keeps a canvas, copies the rectangle row by row, and then expects the canvas to equal the whole buffer. Because the check sits in Present itself, it runs for each frame that any test in this file causes, without those tests asking for it. The bounds of the rectangle are asserted before the copy, so a bad rectangle fails the test instead of writing outside the vector.

The first call needs a decision. The contract speaks of changes since the last call, and the first frame has no call before it. I therefore take the first buffer whole. Starting from a zeroed canvas would demand that the first rectangle covers everything, which is probably the case when a level is laid, but the interface does not promise it. From the second frame on, the comparison is strict.

This check has a blind spot: it compares the canvas with the same buffer the canvas was copied from. If red and blue were swapped in the conversion, both sides would be equally wrong. A pixel 0xffff8000 should reach the page as 255, 128, 0, 255. With the swap it arrives as 0, 128, 255, 255, and the canvas would still equal the buffer. Something independent of the image data is needed.

SavePicture supplies that. It returns the playfield as a bitmap file, a second route from the same back buffer to bytes. The file is an uncompressed 24-bit bitmap with a 54-byte header, its rows run from the bottom, and each pixel is blue, green, red. For the pixel above the file holds 0, 128, 255. Writing the canvas in that order and comparing it with everything behind the header catches swapped channels, and also a frame that was drawn but never presented. I considered hard-coding the colours of a few tiles instead, but that would tie the tests to the artwork.

The bitmap has no alpha, so the helper also counts the canvas pixels whose fourth byte is not 255. Pixels in the back buffer are documented as always opaque, and a transparent one would let the page's background show through. I compare the pictures with EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ on two strings of 737280 bytes would flood the output. Each use of the helper also takes one picture number, which its comment states so that nobody mixes it carelessly with checks on picture names.

The delicate moment is the closing of a message box. The host holds frames back while a box is open and then shows the latest state in a single frame. The rectangle of that one frame has to cover everything drawn in the meantime. BoxOrderTest already demands exactly one "present" and the right panel after the close, so the canvas check belongs directly after those two. It covers both the won case, where another level is laid, and the lost case, where level 1 is laid again.

Ordinary play needs its own case. One new test checks the canvas after Start, after a collection is opened over the built-in levels, and then after Right, Left and Escape. The two arrow keys make steps in both directions, where the changed area is probably small, and Escape begins the attempt again. SCOPED_TRACE names the key, because the same helper fails at the same line for all three.

Ticks are the other source of frames. A moon at (2, 0) above two free cells in a walled shaft falls one cell per tick, so it rests at (2, 2) after two ticks, and a third tick moves nothing. The player stands in another column and cannot be hit. I check the canvas after each of the three ticks and then compare the playfield with the expected rows. Without that last comparison, the test would also pass if the moon never moved. Key::A is pressed first, because any key press runs the checks at its end and probably starts the fall timer.

What the tests pin down is thus the content of a frame as well as its timing. The log keeps its meaning, since Present still adds exactly one entry per call, so checks on order and count are unaffected. The new standard headers serve std::copy_n, std::equal, std::array and std::uint8_t, and PlayfieldGeometry.h supplies the canvas size, so 640 and 384 need not be repeated in the page double.

@@ -2,6 +2,9 @@
 // page, level links, "Level laden" and "BildSpeichern".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "engine/LevelSetLoading.h"
 #include "levels/LevelFile.h"
 #include "levels/LevelLink.h"
+#include "levels/PlayfieldGeometry.h"
 #include "support/LegendMap.h"
 #include "support/LevelLinkReader.h"
 #include "web/WebGame.h"
@@ -23,7 +27,23 @@
  public:
   // Presents and boxes share one log, so a test can check their order; panels and the timer keep
   // just their latest state.
-  void Present(const std::uint8_t*, int, int, int, int) override { log.push_back("present"); }
+  void Present(const std::uint8_t* rgba, int x, int y, int width, int height) override {
+    log.push_back("present");
+    ASSERT_GE(x, 0);
+    ASSERT_GE(y, 0);
+    ASSERT_LE(x + width, PlayfieldWidth);
+    ASSERT_LE(y + height, PlayfieldHeight);
+    // The first call has none before it that its rectangle could refer to: its buffer is taken
+    // whole. Every later call changes the canvas only inside the rectangle.
+    if (canvas.empty()) canvas.assign(rgba, rgba + PlayfieldWidth * PlayfieldHeight * 4);
+    for (int row = y; row < y + height; ++row) {
+      const int first = (row * PlayfieldWidth + x) * 4;
+      std::copy_n(rgba + first, width * 4, canvas.begin() + first);
+    }
+    EXPECT_TRUE(std::equal(canvas.begin(), canvas.end(), rgba))
+        << "a pixel changed outside the " << width << " x " << height << " pixels at (" << x
+        << ", " << y << ")";
+  }
   void SetPanel(int panel, const std::string& text) override {
     // A panel number outside 0 to 3 throws here, a negative one too, since the cast makes it huge.
     panels.at(static_cast<std::size_t>(panel)) = text;
@@ -36,9 +56,23 @@
   bool SoundPlaying() override { return false; }
 
   std::vector<std::string> log;
+  std::vector<std::uint8_t> canvas;  // red, green, blue, alpha; empty before the first frame
   std::array<std::string, 4> panels;
   bool timer = false;
 };
+
+// The pixels of a canvas in the order of a 24-bit bitmap file: rows from the bottom, each pixel
+// blue, green, red.
+std::string BitmapPixels(const std::vector<std::uint8_t>& canvas) {
+  std::string pixels;
+  for (int y = PlayfieldHeight - 1; y >= 0; --y) {
+    for (int x = 0; x < PlayfieldWidth; ++x) {
+      const std::uint8_t* rgba = canvas.data() + (y * PlayfieldWidth + x) * 4;
+      for (const int channel : {2, 1, 0}) pixels += static_cast<char>(rgba[channel]);
+    }
+  }
+  return pixels;
+}
 
 // Play() goes in through OpenLink() and then clears the log, so a test sees only the entries that
 // follow; panels and timer keep what the opening set. The page is declared before the game because
@@ -48,6 +82,17 @@
   void Play(const LevelCollection& levels) {
     game.OpenLink(WritePlainLevelFile(levels));
     page.log.clear();
+  }
+
+  // The canvas shows the picture that "BildSpeichern" saves now, and every pixel of it is opaque.
+  // Each call uses up one picture number.
+  void ExpectCanvasShowsThePicture() {
+    ASSERT_FALSE(page.canvas.empty());
+    // EXPECT_EQ would print both pictures in full when they differ.
+    EXPECT_TRUE(game.SavePicture().bytes.substr(54) == BitmapPixels(page.canvas));
+    int translucent = 0;
+    for (std::size_t i = 3; i < page.canvas.size(); i += 4) translucent += page.canvas[i] != 255;
+    EXPECT_EQ(translucent, 0);
   }
 
   RecordingPage page;
@@ -106,6 +151,8 @@
   // box.
   EXPECT_EQ(page.log, std::vector<std::string>{"present"});
   EXPECT_EQ(page.panels[3], c.panelAfter);
+  // The one frame must bring everything that was drawn while the box was open.
+  ExpectCanvasShowsThePicture();
   // The timer was off during the box; now it must agree with the engine again, whichever state the
   // engine wants.
   EXPECT_EQ(page.timer, game.Engine().Timer1());
@@ -193,6 +240,33 @@
   EXPECT_EQ(page.panels[3], "Level 1, Passwort: Zwei");
 }
 
+// Opening a collection, single steps and a restart each leave the canvas up to date.
+TEST_F(WebGameTest, CanvasFollowsStepsAndARestart) {
+  game.Start();
+  ExpectCanvasShowsThePicture();
+  Play(TwoLevels);
+  ExpectCanvasShowsThePicture();
+  for (const auto key : {Key::Right, Key::Left, Key::Escape}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    game.KeyDown(key);
+    ExpectCanvasShowsThePicture();
+  }
+}
+
+// The moon falls two cells in a shaft of its own, away from the player; the third tick finds it
+// at rest.
+TEST_F(WebGameTest, CanvasFollowsAFallingMoon) {
+  Play({Level({"@#o", "E#.", "##."})});
+  game.KeyDown(Key::A);
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    game.Tick();
+    ExpectCanvasShowsThePicture();
+  }
+  // Without this a moon that never moved would pass as well.
+  EXPECT_EQ(Show(game.Engine().Playfield), Expected({"@#.", "E#.", "##o"}));
+}
+
 // The name joins the level number and a count from 0. Escape begins a new attempt at level 1, so
 // the third picture is again number 0.
 TEST_F(WebGameTest, PicturesAreNumberedWithinTheAttempt) {
